The WAV tests for AudioClip rest on one small clip of eight samples, and the byte image is checked for only three of those samples. A wrong value elsewhere in the data, or a size field that is right for 16 bytes of data but wrong for other lengths, would go unnoticed. Please have the tests check every sample of the image, and check the size fields and data for an empty clip and for one of many thousand samples. Please also cover saving a short clip over a longer existing WAV file, since leftover bytes would corrupt it.

The tests work from one fixed clip. sample() holds {0, 1, -1, 32767, -32768, 258, 0, 0}, which is 16 bytes of PCM, and the comment at the top says that this small clip serves as input while the layout is checked on wavBytes(). The values are well chosen, but a single input leaves two gaps: most of its samples are never compared, and a single length cannot show that a size is computed from the clip.

The first gap is visible at the end of the image test. It reads the samples at positions 3, 4 and 5, so it sees 32767, -32768 and the two bytes of 258. If wavBytes() stored 0 in place of the -1 at position 2, those checks would still pass. Comparing the whole sequence closes that gap. A reader that starts at byte 44 and rebuilds one std::int16_t from every two bytes returns all eight values for sample(), and with the wrong third value it returns a vector that differs from sample().samples.

I keep the three existing checks next to the new comparison. They fix the byte order with literal numbers, and the check that 258 is stored as 2 and then 1 does not go through read16 at all. The whole-sequence comparison does depend on read16, so the two kinds of check support each other. The new reader is built on read16 and not on a memcpy into std::int16_t, because a copy would take on the byte order of the machine that runs the test.

The second gap is length. With 16 bytes of data, the size fields are small numbers that fit in one byte. An implementation that wrote constants, or only the low byte, would give the right header for this clip. I want two more lengths that fail for different reasons. An empty clip has a data size of 0 and a RIFF size of 36, in an image of exactly 44 bytes. That follows from the documented form of wavBytes(), which is a canonical 44-byte header and then the PCM.

The other length should need more than one byte of the field. 40000 samples make 80000 bytes, which is 0x13880, so the field at byte 40 must hold 0x80, 0x38, 0x01 and 0x00. The RIFF size at byte 4 is then 80036. Writing only the low byte would give 128 for the data size, and the test would fail. The samples run from -20000 to 19999 without a repeat, so a skipped or swapped pair of samples shows up as well. Building them in a loop keeps the clip short in the source.

Both lengths go through one loop, because the expected values are the same formulas over the byte count: 44 plus the data for the image, 36 plus the data for the RIFF size, and the data alone at byte 40. The length of the format chunk at byte 16 belongs there too. It must be 16 for both clips, since a 44-byte header leaves exactly that much room for it. The image size is an ASSERT_EQ, so that a short image stops the test before the readers index past its end.

The file test writes sample() to a path in the temporary directory and reads the file back. One write of one clip does not show whether an existing file is replaced in full. If writeWav() opened the file without truncating it, writing the 60-byte image over an 80044-byte one would leave 79984 old bytes after it. Writing the long clip to the same path first makes the existing comparison catch that. I expect this to pass, because writeWav() is meant to write the clip as the WAV file, and it probably opens the path in a truncating mode.

I leave out clips with an odd number of samples. frames() rounds down for them, but nothing states what the image should then contain, so a test would be inventing a rule. The opening comment has to change as well, since it speaks of one input clip and of readers that rebuild only numbers. None of this touches the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the length of a clip and its WAV form, first as bytes in memory and then as a file on
- * disk. A small fixed clip serves as input, and two readers rebuild numbers from the bytes in
- * little-endian order. The layout is checked on wavBytes(), so the file test only has to show that
- * writeWav() stores the same bytes.
+ * disk. A small fixed clip serves as the main input; an empty clip and a long one vary the size
+ * fields. Small readers rebuild numbers and samples from the bytes in little-endian order. The
+ * layout is checked on wavBytes(), so the file test only has to show that writeWav() stores the
+ * same bytes and leaves nothing behind of a longer file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     return c;
 }
 
+// 40000 samples, all different, or 80000 bytes of data. That size is 0x13880, so it needs three
+// bytes of its 32-bit field, and a field cut to one or two bytes shows.
+AudioClip longSample() {
+    AudioClip c;
+    c.name = "long";
+    for (int i = 0; i < 40000; ++i) {
+        c.samples.push_back(static_cast<std::int16_t>(i - 20000));
+    }
+    return c;
+}
+
+// All samples that follow the 44-byte header, in file order.
+std::vector<std::int16_t> readSamples(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(read16(b, at)));
+    }
+    return samples;
+}
+
 TEST(AudioClip, SecondsCountFramesOfBothChannels) {
     AudioClip c;
     c.samples.assign(AudioClip::kRate * 2, 0);
@@ -64,11 +85,26 @@
     EXPECT_EQ(static_cast<std::int16_t>(read16(b, 44 + 2 * 4)), -32768);
     EXPECT_EQ(b[44 + 2 * 5], 2); // 258 = 0x0102, low byte first
     EXPECT_EQ(b[44 + 2 * 5 + 1], 1);
+    EXPECT_EQ(readSamples(b), sample().samples);
+}
+
+TEST(AudioClip, WavSizeFieldsFollowTheClipLength) {
+    for (const AudioClip& c : {AudioClip{}, longSample()}) {
+        const std::size_t bytes = c.samples.size() * 2;
+        const auto b = wavBytes(c);
+        ASSERT_EQ(b.size(), 44u + bytes);
+        EXPECT_EQ(read32(b, 4), 36u + bytes);
+        EXPECT_EQ(read32(b, 16), 16u); // length of the format chunk, the same for both clips
+        EXPECT_EQ(read32(b, 40), bytes);
+        EXPECT_EQ(readSamples(b), c.samples);
+    }
 }
 
 TEST(AudioClip, WriteWavWritesTheImage) {
     const auto path = std::filesystem::temp_directory_path() / "hexpop_audio_clip_test.wav";
     std::string error;
+    // The long clip goes first, so the second write must replace a longer file in full.
+    ASSERT_TRUE(writeWav(longSample(), path.string(), &error)) << error;
     ASSERT_TRUE(writeWav(sample(), path.string(), &error)) << error;
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
